Block devices that are built on other block devices are listed as if they stood alone. An encrypted volume on a USB stick appears among the fixed disks, because only its own removable flag counts. Partitions that the device mapper sets up are taken for whole disks, and so is the disk they were mapped from, so partition tables are searched although the system already lists what they hold. Devices built on a removable disk should be listed with the removable ones, and mapped partitions should count as listed partitions of their disk. Ordinary disks and partitions keep their place and marking.

The block device listing makes two decisions about each device: whether it is removable, which sets its place in the order, and whether it is a whole disk without listed partitions. Both decisions look only at the device's own folder or, for a partition, at the parent folder. That is enough for sda and sda1, but a device-mapper or RAID device has no such parent. Its connection to the hardware is expressed through links, which the present code does not follow.

The removable decision goes wrong first. IsRemovable takes the parent folder when the device has a "partition" file and the device itself otherwise, and then reads one "removable" file. For an unlocked encrypted volume dm-0 on the stick partition sdb1, it reads the flag of dm-0. A mapped device normally reports 0 there, because the flag describes the virtual device and not the stick below it.

Take a system with a fixed sda and a removable sdb that holds sdb1, with dm-0 built on sdb1. Today the flags are false for dm-0 and sda, and true for sdb and sdb1. The sort puts false first and then compares names, so the order is dm-0, sda, sdb, sdb1. The contents of the stick lead the list, ahead of the internal disk. When the links are followed, dm-0 becomes removable and the order is sda, dm-0, sdb, sdb1. The declared listing order speaks of devices on fixed disks and devices on removable disks, so the second order is the one that is promised.

The information is already in sysfs. Each disk folder has a "slaves" folder with links to the devices it is built on, and a "holders" folder with links to the devices built on it. I read both through one helper, LinkedDevices, which resolves each link to its canonical folder. A missing folder gives an empty result, because the directory iterator gets an error code, and a link that cannot be resolved is passed over. The main loop treats block-folder entries it cannot resolve in the same way.

IsRemovable then becomes a walk. It starts at the disk of the device, checks that disk's flag, and adds the disk of each device linked in "slaves". A direct look one level down would handle the encrypted stick, but not a logical volume on top of an encrypted partition, which is two levels deep. Going through DiskOf at each step matters, because the link usually leads to a partition such as sdb1 while the flag lies on sdb. It also covers a partition of a RAID device, since the walk begins at the parent.

A volume can lie on several disks, so I need a rule for mixed cases. I treat the device as removable as soon as any disk below it is removable. Pulling one stick out breaks the whole volume, so counting it as fixed would be misleading. The alternative, requiring every disk to be removable, would hide exactly that case among the internal disks.

The walk keeps the disks it has found in a vector and skips one that is already there. Two members of a RAID can be partitions of the same disk, and that disk needs checking only once. The same test ensures that the walk ends even if a folder tree contains links in a circle, which the kernel should never create but a hand-made test tree could. The vector grows during the loop, so I use an index rather than iterators, which would be invalidated.

The second decision concerns partitions that the device mapper sets up for a disk image on a loop device or for a multipath disk. The kernel does not list these as folders inside the disk. They appear as separate dm devices, so HasListedPartitions finds nothing and the disk passes as whole. The mapped partition has no "partition" file either, so it passes as whole too. The flag means that the candidate's own partition table is looked into, so the same volume is probably found twice: once through the table of the disk and once as its own device.

The mapping can be recognised by its uuid in dm/uuid. Tools that map partitions give it a prefix of "part", the partition number and a dash. IsMappedPartition checks for precisely that form. I do not simply treat every holder as a partition, because an encrypted volume or a logical volume can sit directly on an unpartitioned disk, and such a holder says nothing about a partition table. A mapping whose tool sets no such uuid stays as it is today, which is the cautious outcome.

As an example, let loop0 have a backing file and no partition folders, and let its "holders" folder link to dm-1, whose uuid is part1-loop0. Today loop0 and dm-1 both get true for whole_disk. With the new check, the uuid of dm-1 starts with "part", the first non-digit after that is the dash at index 5, and the test succeeds. Both devices then get false. A uuid beginning with CRYPT- fails the prefix test, and one like partition-x fails because no digit follows "part", so those devices are still considered whole.

The three conditions for a whole disk now belong together, so I put them in IsWholeDisk and let the main loop call it. The disk and its mapped partitions remain candidates; the only difference is the mark that says whether the table should be searched. For a plain disk with no links and no mapping, the new checks find nothing, and the results equal those of the present code. The public types and function signatures need no change, because the existing fields already carry both answers.

Tests can build a small folder tree in a temporary directory, since the places to search are passed in as DiscoveryPlaces. One test should pin the order sda, dm-0, sdb, sdb1 for the encrypted stick, and another should stack a second dm device on the first to prove that the walk goes deeper than one level. A mixed case with one fixed and one removable member should come out among the removable devices. These trees need real symbolic links in "slaves", because the code resolves them.

For the partition mark, a test should check that loop0 and its mapped partition both have may_hold_partitions set to false, and that loop0 with only an encrypted holder keeps true. A dangling link in either folder should leave the results as if the link were absent. I would also keep a case for a disk with neither folder, so that simple trees continue to give the order and marks they give now.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of things the tool may scan from two places: the entries of the sysfs block
  * folder and the image files of the working directory. Each block device passes a filter and is
- * tagged with its disk's removable flag and with whether it is a whole disk without listed
- * partitions. Block devices are then sorted fixed before removable and given their /dev path.
+ * tagged with whether any disk it lies on is removable, followed down through mapped and RAID
+ * devices, and with whether it is a whole disk without listed partitions, mapped ones included.
+ * Block devices are then sorted fixed before removable and given their /dev path.
  * Images follow in name order, each marked as possibly holding partitions. ReadFileSystemName is
  * then used on each opened candidate to fill the result's label texts and return its identifier.
  */
 #include "disk/drive_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -27,22 +29,74 @@
 
 bool IsPartition(const fs::path& device) { return fs::exists(device / "partition"); }
 
-// A partition's removable flag lives on its disk, the parent directory.
-bool IsRemovable(const fs::path& device) {
-    fs::path disk = IsPartition(device) ? device.parent_path() : device;
+// The disk a device belongs to: the parent directory for a partition, otherwise the device itself.
+fs::path DiskOf(const fs::path& device) { return IsPartition(device) ? device.parent_path() : device; }
+
+// The devices linked in one of a device's folders: "slaves" links those it is built on, "holders"
+// those built on it.
+std::vector<fs::path> LinkedDevices(const fs::path& device, const char* folder) {
+    std::vector<fs::path> linked;
+    // A device without the folder has no links there.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(device / folder, ec)) {
+        std::error_code canonical_ec;
+        const fs::path target = fs::canonical(entry.path(), canonical_ec);
+        // A link that cannot be resolved is passed over.
+        if (!canonical_ec) linked.push_back(target);
+    }
+    return linked;
+}
+
+// The flag of this one disk, whatever it is built on.
+bool HasRemovableFlag(const fs::path& disk) {
     std::ifstream flag(disk / "removable");
     int removable = 0;
     // A missing or unreadable flag file reads as not removable.
     return (flag >> removable) && removable != 0;
 }
 
-// The system lists a disk's partitions as folders inside the disk's own.
+// A mapped or RAID device reports itself as fixed even on a USB stick, so the disks below it are
+// asked too. One removable disk is enough: without it the device cannot be read.
+bool IsRemovable(const fs::path& device) {
+    std::vector<fs::path> disks{DiskOf(device)};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (HasRemovableFlag(disks[i])) return true;
+        for (const fs::path& below : LinkedDevices(disks[i], "slaves")) {
+            const fs::path disk = DiskOf(below);
+            // Two members may be partitions of one disk, which is asked only once.
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+        }
+    }
+    return false;
+}
+
+// A partition set up by the device mapper is a device of its own without a "partition" file; its
+// uuid begins with "part", the partition's number and a dash, as in "part1-".
+bool IsMappedPartition(const fs::path& device) {
+    std::ifstream file(device / "dm" / "uuid");
+    std::string uuid;
+    if (!std::getline(file, uuid) || !StartsWith(uuid, "part")) return false;
+    const std::size_t number = std::string("part").size();
+    const std::size_t dash = uuid.find_first_not_of("0123456789", number);
+    return dash != std::string::npos && dash > number && uuid[dash] == '-';
+}
+
+// The system lists a disk's partitions as folders inside the disk's own, or, when the device
+// mapper made them, as devices that hold the disk.
 bool HasListedPartitions(const fs::path& device) {
     // An error ends the iteration quietly, so an unreadable folder counts as having no partitions.
     std::error_code ec;
     for (const auto& child : fs::directory_iterator(device, ec))
         if (child.is_directory(ec) && IsPartition(child.path())) return true;
-    return false;
+    // Other holders, such as an encrypted volume on the bare disk, are no partitions.
+    const std::vector<fs::path> holders = LinkedDevices(device, "holders");
+    return std::any_of(holders.begin(), holders.end(), IsMappedPartition);
+}
+
+// Neither a partition of any kind nor a disk whose partitions are listed.
+bool IsWholeDisk(const fs::path& device) {
+    return !IsPartition(device) && !IsMappedPartition(device) && !HasListedPartitions(device);
 }
 
 bool LeftOut(const std::string& name, const fs::path& device) {
@@ -62,7 +116,7 @@
 void AddBlockCandidates(const DiscoveryPlaces& places, std::vector<DiscoveryCandidate>& out) {
     struct Block {
         std::string name;
-        bool removable;
+        bool removable;  // true when any disk it lies on is
         bool whole_disk;
     };
     std::vector<Block> blocks;
@@ -71,12 +125,13 @@
         const std::string name = entry.path().filename().string();
         std::error_code canonical_ec;
         // The block-folder entries are resolved to their canonical folders, where the partition,
-        // removable and loop files are looked up; an entry that cannot be resolved is skipped.
+        // removable, loop and dm files and the links to other devices are looked up; an entry that
+        // cannot be resolved is skipped.
         const fs::path device = fs::canonical(entry.path(), canonical_ec);
         if (canonical_ec || LeftOut(name, device)) continue;
-        // For example, sda with sda1 listed inside it is not a whole disk, while an unpartitioned
-        // loop0 is.
-        blocks.push_back({name, IsRemovable(device), !IsPartition(device) && !HasListedPartitions(device)});
+        // For example, sda with sda1 listed inside it is not a whole disk, nor is loop0 with its
+        // partition mapped as dm-0, while an unpartitioned loop0 is.
+        blocks.push_back({name, IsRemovable(device), IsWholeDisk(device)});
     }
     // Fixed disks first, then removable ones, each in name order.
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
